The cool bar picture looks jagged. On the two peaks the line between lit and shadowed snow jumps from one tone to the other between neighbouring pixels, so it shows as a staircase. The ridge against the sky is blended from its height at a single position per pixel. Colour channels are also cut down to whole numbers instead of rounded, which makes the picture slightly too dark. We want smooth edges throughout the picture and properly rounded colours. The scene, path, size and image format should stay as they are, although individual pixel values will change.

At present pixel_at computes one colour per pixel, from the integer position (x, y). It reads the ridge height with ridge(x), takes the clouded sky and the mountain colour at that same position, and blends the two by covered. Whatever else happens inside the pixel has no influence on the result, so detail finer than a pixel turns into steps.

The clearest case is in mountain. The flag sunny is a bool, computed by comparing x plus a wobble with nearest.x, and it selects the snow colour outright: {250, 251, 253} when lit and {200, 212, 232} when shadowed. Because x is an int, a pixel is either wholly lit or wholly shadowed along that boundary. The wobble makes the boundary wander, so it appears as a row of steps of 50 units in the red channel.

The ridge is better off, but not by much. The value covered is clamp(y + 1.0 - ridge_y, 0.0, 1.0), which is the exact share of the pixel below the ridge only if the ridge is flat across the pixel. The two peaks have slopes of 0.62 and 0.55, so the height changes by more than half a row from one column to the next, even before any roughening. The blend sees the height at the left edge only.

I could patch these spots one by one, for example by turning sunny into a soft transition and by averaging ridge over a column. That would need a separately tuned width for each edge, and the rock ribs would still be read at one point. Averaging several points per pixel treats all of these edges in the same way and leaves the description of the scene alone. It is the more general fix, and it makes the special blend by covered unnecessary.

Another option is to draw a larger QImage and let Qt scale it down smoothly. That would round the colours to whole channels before the averaging and again after it, and the result would depend on the scaling code of the library. This picture is built from deterministic noise, so I prefer to keep the arithmetic here, in doubles, and round once at the end.

I settle on a grid of 4 by 4 points per pixel. The existing coverage formula already treats a pixel as the square that begins at its integer position, since it measures down to y + 1.0. I keep that convention and place the points at offsets 0.125, 0.375, 0.625 and 0.875 in both directions. Centring the grid on the integer position would give negative x values at the left edge, and I would then have to check how fractal_noise treats them. The price is that the detail in the clouds and on the snow moves by about half a pixel to the left and up, which is acceptable for a background.

This choice also keeps the clouds repeating with the picture. The horizontal positions run from 0.125 to 313.875 in even steps of 0.25, so the step from the last point to the first point of the next copy is also 0.25. For the points to work, sky, with_clouds, ridge and mountain have to accept fractional coordinates. Their formulas already work in doubles, so changing the parameter types is enough.

At a single point there is nothing left to blend between mountain and sky. If y is at or below the ridge line, that is y >= ridge_y, the point takes the mountain colour. Otherwise it takes the clouded sky. The averaging then produces the partial coverage. The cloud noise is no longer computed for points that the mountain hides, whereas today it is computed for each pixel regardless.

Take a pixel at x = 92 on bare snow of the first peak, with a constant wobble that puts the shadow boundary at 92.5. Today the pixel is fully lit at (250, 251, 253) and its right neighbour is fully shadowed at (200, 212, 232). With the grid, the columns at 92.125 and 92.375 are lit and the other two are shadowed. The mean is (225, 231.5, 242.5), which rounds to (225, 232, 243), a true intermediate tone between the neighbours.

The rounding matters for the plain sky too. In row 1, where no cloud covers the sky, red comes to about 96.80 and green to about 160.52, and the int conversions store 96 and 160. With the grid the mean height is 1.5, red is about 97.21 and green about 160.78, so std::lround gives 97 and 161. A flat ridge at 80.3 shows the limit of the method: today covered is 0.7 in row 80, while three of the four sample rows lie below it, giving 0.75. Coverage now comes in sixteenths, which is fine enough here and worth the better horizontal accuracy.

The cost grows with the number of points: 314 by 112 pixels give 35,168 evaluations today and 562,688 with the grid. That is acceptable for a generator that draws a small picture. The ridge height depends only on x, however, so repeating its noise for each point would be wasteful. I compute it once for each of the 1,256 sample columns and pass the heights to pixel_at.

The entry point coolbar_picture() keeps its signature, and draw_pictures.cpp uses its result together with that of about_pictures(). A test should pin down one picture at "pictures/coolbar.png", 314 by 112 in Format_RGB888, and identical pixels from two calls. Any check against stored pixel values would probably need a fresh reference, because the colours change on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace discavo::pictures {
 
@@ -14,6 +15,7 @@
 constexpr int width = 314;
 constexpr int height = 112;
 constexpr int cloud_cells = 6; // noise cells across the width; the clouds repeat with the picture
+constexpr int samples = 4;     // points taken per pixel along each axis, averaged to smooth the edges
 
 struct Rgb {
     double r, g, b;
@@ -31,7 +33,7 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-Rgb sky(int y) { return mix({96, 160, 228}, {186, 218, 244}, double(y) / height); }
+Rgb sky(double y) { return mix({96, 160, 228}, {186, 218, 244}, y / height); }
 
 double cloud_density(double x, double y)
 {
@@ -41,7 +43,7 @@
 }
 
 // Thin cloud edges fade into the sky; where more cloud lies above, the underside is grey.
-Rgb with_clouds(Rgb colour, int x, int y)
+Rgb with_clouds(Rgb colour, double x, double y)
 {
     const double here = cloud_density(x, y);
     const double cover = smoothstep(0.48, 0.66, here);
@@ -58,7 +60,7 @@
 constexpr Peak peaks[] = {{92, 68, 0.62}, {226, 74, 0.55}};
 
 // The ridge height at x: the higher of the two peaks, roughened.
-double ridge(int x)
+double ridge(double x)
 {
     double best = height * 2.0;
     for (const Peak &peak : peaks)
@@ -66,12 +68,27 @@
     return best + (fractal_noise(x / 18.0, 0.5, 1000, 23, 4) - 0.5) * 10.0;
 }
 
+// The position of a sample column or row in pixels. The points of pixel n all lie
+// between n and n + 1, spaced evenly across the pixel borders as well.
+double sample_position(int index) { return (index + 0.5) / samples; }
+
+// The ridge height at every sample column; it does not depend on the row.
+std::vector<double> ridge_samples()
+{
+    std::vector<double> ridges;
+    ridges.reserve(width * samples);
+    for (int column = 0; column < width * samples; ++column)
+        ridges.push_back(ridge(sample_position(column)));
+    return ridges;
+}
+
 // Snow lit from the left and shadowed to the right of each peak; a few ribs of rock
 // run down from the summit, more of them lower down.
-Rgb mountain(int x, int y, double ridge_y)
+Rgb mountain(double x, double y, double ridge_y)
 {
     const Peak &nearest = std::abs(x - peaks[0].x) < std::abs(x - peaks[1].x) ? peaks[0] : peaks[1];
     const double wobble = fractal_noise(x / 9.0, y / 9.0, 1000, 37, 2) - 0.5;
+    // A hard edge between light and shadow; the averaging in pixel_at softens it.
     const bool sunny = x + wobble * 14.0 < nearest.x;
     const Rgb snow = sunny ? Rgb{250, 251, 253} : Rgb{200, 212, 232};
     const Rgb rock = sunny ? Rgb{118, 122, 134} : Rgb{88, 96, 116};
@@ -81,24 +98,42 @@
     return mix(snow, rock, rocky);
 }
 
-// The ridge pixel blends sky and snow by how much of it lies below the ridge line.
-QRgb pixel_at(int x, int y)
+// The colour of a single point: mountain from the ridge line down, clouded sky above it.
+Rgb point_at(double x, double y, double ridge_y)
 {
-    const double ridge_y = ridge(x);
-    const Rgb open_sky = with_clouds(sky(y), x, y);
-    const double covered = std::clamp(y + 1.0 - ridge_y, 0.0, 1.0);
-    const Rgb colour = covered > 0.0 ? mix(open_sky, mountain(x, y, ridge_y), covered) : open_sky;
-    return qRgb(int(colour.r), int(colour.g), int(colour.b));
+    if (y >= ridge_y)
+        return mountain(x, y, ridge_y);
+    return with_clouds(sky(y), x, y);
+}
+
+// The mean of one colour channel, given its sum over all points of a pixel.
+int channel_mean(double sum) { return int(std::lround(sum / (samples * samples))); }
+
+// Averages the points of the pixel, so that the ridge, the shadow line and the rock
+// ribs blend by how much of the pixel lies on either side of them.
+QRgb pixel_at(int x, int y, const std::vector<double> &ridges)
+{
+    Rgb sum{0.0, 0.0, 0.0};
+    for (int row = y * samples; row < (y + 1) * samples; ++row) {
+        for (int column = x * samples; column < (x + 1) * samples; ++column) {
+            const Rgb point = point_at(sample_position(column), sample_position(row), ridges[column]);
+            sum.r += point.r;
+            sum.g += point.g;
+            sum.b += point.b;
+        }
+    }
+    return qRgb(channel_mean(sum.r), channel_mean(sum.g), channel_mean(sum.b));
 }
 
 } // namespace
 
 PictureList coolbar_picture()
 {
+    const std::vector<double> ridges = ridge_samples();
     QImage picture(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, pixel_at(x, y));
+            picture.setPixel(x, y, pixel_at(x, y, ridges));
     return {{"pictures/coolbar.png", picture}};
 }
 
